When a call to the source throws, the parameter timer proxies keep flags settled for work that did not happen. After a failed read, a reported value change, or a capture end due in the same update, is never announced. After a failed BeginCapture or EndCapture, IsCapturing gives the wrong state and a later update announces an edge that contradicts what listeners have heard. We want the exception to reach the caller as it does today. IsCapturing should return to its earlier answer, and later updates should still deliver what listeners missed. Otherwise one failure leaves the display out of step with the source.

The proxy works by settling flags first and talking to the source afterwards. Update clears m_valueDirty before it calls m_source->GetValue(). SetValue clears the same flag before it reads the number back, and BeginCapture and EndCapture exchange the published state before they forward the call. That order is deliberate, but it assumes that the call to the source succeeds. If the call throws, the flag says the work is done although no listener has been told.

In Update the loss is easy to follow. Take a cached 0.2, a source that has moved to 0.7 and marked the value dirty, polling off, and a GetValue that throws once. With the present lines the flag is already false when the exception leaves, so the next update has no reason to read. The proxy stays at 0.2 until the source happens to report another change. With the new lines the flag is true again, so the next update reads 0.7, stores it and notifies.

The same failure can swallow the end of a capture. An update notifies in the order begin, value, end, and the published state is settled before the value is read. If the gesture has just ended and the read throws, the end notification is skipped while the published state is already false, so the next update finds no edge. I therefore set the published state back to true when the edge is an end. A begin edge needs no such step, because its listeners are notified before the read.

I restore the dirty flag only if the exchange actually found it set. With polling on, Update reads the source even when nothing was reported, and a failed read of that kind has no pending change behind it. Setting the flag anyway would matter if polling were switched off before the next update, because without polling every reported change is announced, and listeners would hear of a change that the source never reported. This is why the result of the exchange goes into a local of its own, with polling tested separately.

The obvious alternative is to read first and clear the flag afterwards. The comment above the exchange rules that out: the flag is cleared before the read so that a later change marks it again. If it were cleared after the read, a change arriving between the two steps would be wiped out without being seen. Keeping the order and undoing it on failure preserves that property. A change that arrives during the failed read simply leaves the flag true, which is also the right result.

SetValue has the same gap in its read-back. Suppose the cache holds 0.2, a caller sets 0.7, the source accepts it and marks the value dirty, and then GetValue throws. Today the flag is cleared before the throw, so the cache stays at 0.2, no notification goes out and none is queued. With the new lines the mark is put back and the next update delivers 0.7. Again I restore only a mark that was there: if the source reported nothing for the set and no earlier change was pending, there is nothing to deliver. A throw from the source's own SetValue needs no handling here, since it happens before the flag is cleared.

The capture calls fail in a more misleading way. If nothing is being captured and the source throws from BeginCapture without starting, the published state remains true while the reported state is false. IsCapturing then answers true, and the next update sees an end edge, so listeners hear the end of a gesture whose beginning they were never told. EndCapture is the mirror image: the published state is false, the source is still capturing, and the next update announces a second begin.

Storing the previous value, was, fixes both directions, and it also covers a source that fails halfway. If the source starts capturing, reports it, and then throws, perhaps from another listener, the reported state is true and the restored published state is false. The next update therefore announces the begin. If the source never started, both states are false and nothing is announced. I prefer this to notifying from the handler, because a handler cannot tell which of the two cases it is in, whereas the reported flag can.

All four handlers rethrow. The proxy has no way to judge what a source failure means, and swallowing it would hide the error from a caller that sees it today. Calls that succeed go through the same steps with the same notifications.

A test needs a source that throws on demand. It should fail one read in Update with a pending change and a finished capture, then check that the next update gives one value notification followed by one end. It should also fail the read-back in SetValue, and fail BeginCapture and EndCapture both before and after the source reports its event, checking IsCapturing and the notifications of the following update. A failed polling read with no reported change should leave nothing to announce once polling is off.

@@ -3,7 +3,9 @@
  * reported-capture flags; OnTimer calls Update, which turns them into notifications under the
  * lock, and then lets the pacer choose the next period. The writable proxy goes straight to the
  * source and settles the same flags itself, so that the next tick does not repeat what it has
- * already announced.
+ * already announced. If a call to the source throws, the flags already settled for it are put back
+ * and the exception goes on to the caller, so that the next update still announces what listeners
+ * have not heard.
  */
 #include "datamodel/proxies/ParamTimerProxy.h"
 
@@ -73,8 +75,20 @@
     // The exchange stands first so that the flag is cleared even when polling, and before the
     // read, so that a later change marks it again. If the source goes from 0.2 to 0.7 and back
     // between updates, listeners are notified once without polling and not at all with it.
-    if (m_valueDirty.exchange(false, std::memory_order_acq_rel) || polling) {
-        double value = m_source->GetValue();
+    bool dirty = m_valueDirty.exchange(false, std::memory_order_acq_rel);
+    if (dirty || polling) {
+        double value = 0.0;
+        try {
+            value = m_source->GetValue();
+        } catch (...) {
+            // Neither the change nor the end of a capture has been announced yet: both are left
+            // for the next update. A poll that had no reported change behind it marks nothing.
+            if (dirty)
+                m_valueDirty.store(true, std::memory_order_release);
+            if (edge && !now)
+                m_publishedCapturing.store(true, std::memory_order_release);
+            throw;
+        }
         bool differs = !ParamProxyEquals()(value, m_value.load(std::memory_order_acquire));
         m_value.store(value, std::memory_order_release);
         // Without polling every reported change is announced, even one that came back.
@@ -115,10 +129,19 @@
     double before = CachedValue().load(std::memory_order_acquire);
     m_writableSource->SetValue(value);
     // The source's own change event only marked the value dirty: this set is delivered here.
-    ValueDirty().store(false, std::memory_order_release);
+    bool dirty = ValueDirty().exchange(false, std::memory_order_acq_rel);
     // Read back because the source may take another number: if 1.5 is set and the source keeps
     // 1.0, the proxy stores and compares 1.0.
-    double taken = m_writableSource->GetValue();
+    double taken = 0.0;
+    try {
+        taken = m_writableSource->GetValue();
+    } catch (...) {
+        // The source has taken the set, but its number is not known here: the next update reads
+        // and announces it.
+        if (dirty)
+            ValueDirty().store(true, std::memory_order_release);
+        throw;
+    }
     CachedValue().store(taken, std::memory_order_release);
     if (pending || !ParamProxyEquals()(taken, before))
         GetValueChangedProvider().Notify();
@@ -129,7 +152,14 @@
     // Publishing the state here means that, once the source's own event has set the reported flag,
     // the next update sees no edge and does not notify again.
     bool was = PublishedCapturing().exchange(true, std::memory_order_acq_rel);
-    m_writableSource->BeginCapture();
+    try {
+        m_writableSource->BeginCapture();
+    } catch (...) {
+        // Listeners have heard nothing, so the earlier state is published again. If the source
+        // reported the capture before it failed, the next update sees the edge and announces it.
+        PublishedCapturing().store(was, std::memory_order_release);
+        throw;
+    }
     if (!was)
         GetBeginCaptureProvider().Notify();
 }
@@ -139,7 +169,14 @@
     // The source is told in either case; listeners hear of the end only if a capture was
     // published.
     bool was = PublishedCapturing().exchange(false, std::memory_order_acq_rel);
-    m_writableSource->EndCapture();
+    try {
+        m_writableSource->EndCapture();
+    } catch (...) {
+        // As in BeginCapture: a source that is still capturing must not be announced as a new
+        // capture, and an end it did report is left for the next update.
+        PublishedCapturing().store(was, std::memory_order_release);
+        throw;
+    }
     if (was)
         GetEndCaptureProvider().Notify();
 }
